The panel example paints the picture from the panel's top left corner whatever its size. A video smaller than the panel sits in the corner, and the rest of the glass keeps what the panel's memory held before. A picture larger than the panel is not refused for its size, so spans can land outside the glass. Please have play_video show a smaller picture in the middle of the panel with a black border around it, and return PLV_ERR_ARGUMENT before painting anything when the picture is wider or taller than the panel. A picture that fills the panel should play as it does now.

The paint callback passes the x and y it receives straight to panel_set_window. Those coordinates belong to the picture, not to the panel, so the code silently assumes that both have the same size and origin. For a picture that fills a 320-pixel-wide panel the assumption holds. For any other picture it does not, and nothing between opening the stream and setting the ring looks at player.info.width or player.info.height.

A 160 by 120 picture shows the first half of the problem. Its first span could be x 0, y 0 with count 160, and today that opens a window at (0, 0), so the video plays in the top left quarter of a 320 by 240 panel. The other three quarters are never written, because paint only hears about pixels of the picture. They keep whatever the panel's memory held, which after power-up is often noise.

A picture that is too large is the second half. The ring bounds only the COPY window, so a 480-pixel-wide file whose window fits in the ring passes plv_set_ring. A span at x 400 then asks the panel for a column it does not have, and what happens is up to the controller. The only dimension the example knows today is PANEL_WIDTH, so I also need PANEL_HEIGHT. I set it to 240, the usual partner of 320 on the ILI9341 the example already mentions, and a board with another panel changes it just as it would change the width.

The offset belongs in paint. It is the one place where picture coordinates become panel coordinates, and it gets a single addition for each axis per span. I keep the offset in two file-level variables, origin_x and origin_y, beside the other static state. The alternative is to pass a small structure through the user pointer that plv_set_ring accepts. That would suit a program with several panels, but this example already keeps its one player, ring and sector buffer as statics, and paint ignores user, so variables in the same style are easier to read.

For a picture that is too large I considered cropping it to its middle. That would mean clipping each span on both sides and moving the words pointer by two bytes per clipped pixel. The result would be a partial picture at the full decoding cost, on a small processor. A refusal is more honest and much shorter. PLV_ERR_ARGUMENT is the closest existing code, since it already covers a buffer too small for the file, and play_video already returns such errors to its caller. Its comment has to name the new case.

The border needs black words from somewhere. The sector buffer is out of the question, because after plv_open_stream the player may still hold unread bytes in it. The ring could serve before play starts, but then the border code would depend on when the player begins to use the ring. A constant row of 2 * PANEL_WIDTH zero bytes avoids both concerns. It is const, so it can live in flash and need not cost RAM, and a zero word is black in all of the word formats the player defines, so neither the byte order nor the order of red and blue matters.

I fill the border one row at a time, with a window one row high followed by a single write, which is the pattern paint already uses. One tall window filled by several writes would send fewer commands. However, it would require that consecutive calls of panel_write_pixels continue in the same window, which the example does not ask of a board's implementation today. The border is painted once, before the first frame, so the extra commands do not affect the frame rate.

The order in play_video matters. The size check comes right after the open, and the border is painted only after plv_set_ring has succeeded. A file refused for its size, its profile or its window therefore leaves the panel untouched. The border stays outside the loop, because every span falls inside the picture's rectangle and a rewind cannot disturb it.

With the new lines, the 160 by 120 picture gets origin (80, 60), and its first span opens a window at (80, 60). The bands above and below are 320 by 60 each, and the bands at the sides are 80 by 120 each. A 320 by 240 picture gets origin (0, 0) and four empty bands, so the panel receives the same calls as today. The side bands then have width 0 but height 240, so the fill has to return early on a zero width rather than open empty windows. When the spare space is odd, the division rounds down: a 319-pixel-wide picture starts at column 0 and leaves one black column on the right.

A test with recording versions of the panel calls should pin down these sizes. For the small picture, the border and the first key frame together should cover each panel pixel exactly once. For the full-size picture, no window should be opened before the first span. Pictures of 321 by 240 and 320 by 241 should return PLV_ERR_ARGUMENT with no panel call at all, which also fixes the comparison as strictly greater than the panel's size.

@@ -1,17 +1,26 @@
 /* SPDX-License-Identifier: MIT */
 /* A portable example: plays a PLV file from an SD card to an SPI panel with
  * no frame buffer, through a ring of 8 rows of a 320-pixel panel (5 KiB).
+ * A picture smaller than the panel is shown in its middle with a black
+ * border; one wider or taller than the panel is refused.
  * The card and panel calls are stubs: put the board's own in their place.
  * Builds for a Cortex-M0+ (arm-none-eabi-gcc -mcpu=cortex-m0plus -mthumb). */
 #include "plv_player.h"
 
 #define SECTOR_SIZE 512
+/* The panel's size in pixels, in the orientation the board sets up. */
 #define PANEL_WIDTH 320
+#define PANEL_HEIGHT 240
 #define RING_ROWS 8
 
 static uint8_t sector[SECTOR_SIZE];
 static uint8_t ring[2 * PANEL_WIDTH * RING_ROWS];
 static plv_player player;
+/* A row of border: a word of 0 is black in every word format. */
+static const uint8_t black_row[2 * PANEL_WIDTH] = { 0 };
+/* Where the picture's top left pixel is on the panel. */
+static uint32_t origin_x;
+static uint32_t origin_y;
 
 /* --- The board's own calls go here. --------------------------------- */
 
@@ -70,21 +79,59 @@
     return card_seek(offset);
 }
 
-/* A span of one row: a window one row high, then its words. */
+/* A span of one row: a window one row high, then its words. x and y count
+ * from the picture's corner, the window from the panel's. */
 static void paint(void* user, uint32_t x, uint32_t y, const uint8_t* words, uint32_t count)
 {
     (void)user;
-    panel_set_window(x, y, count, 1);
+    panel_set_window(origin_x + x, origin_y + y, count, 1);
     panel_write_pixels(words, count);
 }
 
-/* Plays the file over and over; returns the error that stopped it. */
+/* Puts the picture in the middle of the panel, or refuses one that does
+ * not fit. */
+static int place_picture(uint32_t width, uint32_t height)
+{
+    if (width > PANEL_WIDTH || height > PANEL_HEIGHT) return PLV_ERR_ARGUMENT;
+    origin_x = (PANEL_WIDTH - width) / 2;
+    origin_y = (PANEL_HEIGHT - height) / 2;
+    return PLV_OK;
+}
+
+/* Paints a rectangle of the panel black, row by row as paint does. */
+static void fill_black(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    uint32_t row;
+    if (width == 0) return;
+    for (row = 0; row < height; row++) {
+        panel_set_window(x, y + row, width, 1);
+        panel_write_pixels(black_row, width);
+    }
+}
+
+/* Paints what the placed picture leaves free: above, left, right, below. */
+static void paint_border(uint32_t width, uint32_t height)
+{
+    uint32_t right = origin_x + width;
+    uint32_t bottom = origin_y + height;
+    fill_black(0, 0, PANEL_WIDTH, origin_y);
+    fill_black(0, origin_y, origin_x, height);
+    fill_black(right, origin_y, PANEL_WIDTH - right, height);
+    fill_black(0, bottom, PANEL_WIDTH, PANEL_HEIGHT - bottom);
+}
+
+/* Plays the file over and over; returns the error that stopped it, which is
+ * PLV_ERR_ARGUMENT for a picture larger than the panel. */
 int play_video(uint64_t file_size)
 {
     int status = plv_open_stream(&player, read_bytes, seek_bytes, 0, file_size);
     if (status != PLV_OK) return status;
+    status = place_picture(player.info.width, player.info.height);
+    if (status != PLV_OK) return status; /* wider or taller than the panel */
     status = plv_set_ring(&player, ring, sizeof ring, paint, 0);
     if (status != PLV_OK) return status; /* a profile 1 file, or a window over 8 rows */
+    /* Once is enough: no span reaches the border. */
+    paint_border(player.info.width, player.info.height);
     for (;;) {
         status = plv_next_frame(&player);
         if (status == PLV_END) status = plv_rewind(&player);
